The terminal tests try quit, Ctrl-D and SIGINT only from a fresh prompt, before anything has been typed or shown. Leaving after a command, after a rejected one, with the devices in sight, below a trace line or, for SIGINT, in the middle of a typed line is untested. So is what becomes of an attached master, of the next session on the same link path and of another program running beside it. Cover these situations, since that is how people really leave. A failed exit check should also say how the program ended.

The ending test starts the program with a link path, waits for the prompt, waits until the terminal's local flags have changed, and then leaves in one of three ways. Its data has one column, `keys`, with the rows "quit", "Ctrl-D" and "interrupt". Nothing is typed between the prompt and the ending, so all three rows look at a session in which nothing has happened yet.

That is the least interesting moment to leave. A person who quits has usually run a command, mistyped one, turned on `watch`, or had output appear above the prompt. The terminal has to be handed back and the link path cleared in those states too. A fault in restoring the terminal while a line is half typed, for instance, would pass all three present rows.

I want two dimensions in the data: what goes on before, and how the program is left. `endsInGoodOrder_data` therefore gets the columns `typed` and `shown` beside `keys`, and crosses a small table of moments with the three endings. The moments are the fresh prompt, an accepted command, a rejected command and `watch`. That makes twelve rows, and the fresh prompt adds no suffix to the name, so "quit", "Ctrl-D" and "interrupt" can still be selected by their present names.

The unfinished line does not belong in that product. With "coin jam" on the line and no Enter, typing "quit\n" would send "coin jamquit", and Ctrl-D is the end of input by convention only on an empty line. Only SIGINT has a clear meaning there, so that moment gets a single row of its own, "interrupt on an unfinished line".

Take the row "quit after a wrong command". Today no row types anything first, so the only keys sent are "quit\n". In the new row, `typed` is "coin insertCoin 15\n" and `shown` is the message that there is no coin type 15. The test waits for that message and for the next prompt, and only then types "quit\n". For the unfinished line, `typed` is "coin jam", which does not end in a newline, so the test waits for the echo and expects no further prompt.

The expected texts should not be guesses about the program. I reuse replies that this suite probably relies on elsewhere already: "ok" on its own line, the coin type error, and the coin changer's status line with 20 coins in tube 0. For the accepted command I choose `cashless1 clearMalfunction`, because it should need no master to have polled the device first.

The steps that leave the program and look at what remains are now needed by several tests, so they become a member function, `leave`. It keeps the present checks: a normal exit with code 0, local flags as before, and no symbolic link at `m_link`. Copying these into each test would be simpler to read once, but the copies would soon drift apart. The cost is that a failing `QVERIFY` inside `leave` returns only from `leave`, so a caller that goes on to start something new has to ask `QTest::currentTestFailed()`.

There is also a gap in the link check itself. It verifies that no symbolic link remains, but the test never establishes that there was one. The flags check already guards against this kind of emptiness by waiting for the flags to change first. `leave` does the same for the link and requires it to exist before the ending, which means every caller has to start its program on `m_link`.

The trace test is a natural place to leave from, because a line has just been printed above the prompt. Its present checks stay, and it runs once per ending with a call to `leave` at the end. `addEndings` supplies the plain `keys` column for it and for the other tests that need only the three endings. The event case is separate: "coin jam" is half typed, the master's request makes the event appear, the line is redrawn, and then SIGINT comes.

The far side of the port matters as well. A `TestMaster` that stays open while the program ends should find the port gone, and `hasHungUp()` reports exactly that. I check that it is false before the ending, otherwise a true result afterwards would prove little. The master has to be a named object here, since a temporary would close its descriptor before the program leaves.

For the next session on the same path, the first one answers the poll `0B` with `0B0B`, and after `coin press` it answers the same poll with `0101`. Once it has left, a second program on the same link must announce the port and answer `0B0B` again. If a stale link pointed at the old port, or the new program could not take the path, this would fail. The first `Person` lives in its own block so that its terminal is gone before the second one starts.

Cleaning up must not go too far either. I start a second program on a path named "other" in the same temporary folder, leave the first one, and then require that the other link is still there and that its poll gets `0B0B`. This guards against clearing the folder, or some other shared state, instead of the program's own link.

With this many rows, a bare false from `hasLeft()` is poor information. It combines a timeout, a signal and a non-zero code into one boolean. If the program left with code 1, the present lines return false and say nothing more. The new lines return the same false, but first print the process state, exit status, exit code, standard error and the unread screen. One `readSome()` beforehand picks up the last output, and a passing run prints nothing.

What I have to watch is timing. Ctrl-D typed while the terminal is still in canonical mode would go through the line discipline and not the editor. The wait for changed local flags therefore stays inside `leave`, directly before the keys, and each test waits for its latest prompt before calling it. The extra rows each start a process, which should cost little when they pass, because the long patience applies only to failures.

@@ -5,6 +5,8 @@
  * the link path the program is given and exchange bytes with it. This lets them see device events
  * and trace lines appear above the prompt and the typed line. Each Person waits for the prompt
  * first. On destruction it terminates the program, killing it if it does not end in time.
+ * Several tests leave the program by quit, Ctrl-D or SIGINT at different moments and look at what
+ * stays behind: the exit code, the terminal, the link and a master that is still attached.
  */
 #include <QtTest>
 
@@ -84,8 +86,14 @@
     {
         // True only if the program ends within patienceMs with a normal exit and code 0; death by
         // a signal counts as not having left.
-        return m_program.waitForFinished(patienceMs)
-            && m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0;
+        if (m_program.waitForFinished(patienceMs)
+            && m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0)
+            return true;
+        // The last words of the program may tell why.
+        readSome();
+        qWarning() << m_program.state() << m_program.exitStatus() << m_program.exitCode()
+                   << m_program.readAllStandardError() << m_screen;
+        return false;
     }
     // SIGINT goes straight to the process id, so it does not depend on the terminal's ISIG setting
     // at that moment.
@@ -141,6 +149,31 @@
 // The escape sequence the Up arrow key sends.
 const QByteArray up = "\x1b[A";
 
+/// A way to leave the program.
+struct Ending
+{
+    const char *name;
+    // Empty for SIGINT, which is sent instead of typing.
+    QByteArray keys;
+};
+
+const Ending endings[] = {
+    {"quit", "quit\n"},
+    {"Ctrl-D", "\x04"},
+    {"interrupt", QByteArray()},
+};
+
+/// What goes on before the program is left.
+struct Moment
+{
+    // Follows the name of the ending in the name of the row.
+    const char *name;
+    // Typed at the first prompt; empty to leave at once.
+    QByteArray typed;
+    // What the screen has to show for it.
+    QByteArray shown;
+};
+
 } // namespace
 
 class TestTerminal : public QObject
@@ -153,13 +186,27 @@
     void namesAreCompleted();
     void historyComesBack();
     void eventComesAboveWhatIsTyped();
+    void traceComesAboveThePrompt_data();
     void traceComesAboveThePrompt();
     void devicesStayInSight();
     void helpAndStateAreShown();
     void endsInGoodOrder_data();
     void endsInGoodOrder();
+    void portGoesWithTheProgram_data();
+    void portGoesWithTheProgram();
+    void nextSessionStartsAfresh_data();
+    void nextSessionStartsAfresh();
+    void endsOnlyItself_data();
+    void endsOnlyItself();
+    void endsBelowAnEvent();
 
 private:
+    /// One row for each ending, with its keys.
+    static void addEndings();
+    /// Leaves a program that was started on m_link and checks what stays behind. A failure ends
+    /// only this function; see QTest::currentTestFailed().
+    void leave(Person &person, const QByteArray &keys);
+
     QTemporaryDir m_folder;
     // Members initialise in order, so m_folder exists before m_link is formed; the one test object
     // shares this path across all tests.
@@ -237,14 +284,22 @@
     QVERIFY(person.sees("ok"));
 }
 
+void TestTerminal::traceComesAboveThePrompt_data()
+{
+    addEndings();
+}
+
 void TestTerminal::traceComesAboveThePrompt()
 {
+    QFETCH(QByteArray, keys);
     Person person({"--link", m_link, "--trace"});
     QVERIFY(person.sees(prompt));
     // The reply is ignored; only the trace line printed by --trace matters here.
     TestMaster(m_link).exchange(QByteArray::fromHex("0B"));
     QVERIFY(person.sees("coin changer  POLL -> was reset"));
     QVERIFY(person.sees(prompt));
+    // The prompt that came back below the trace line is as good to leave from as the first one.
+    leave(person, keys);
 }
 
 void TestTerminal::devicesStayInSight()
@@ -280,18 +335,137 @@
 
 void TestTerminal::endsInGoodOrder_data()
 {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<QByteArray>("keys");
-    QTest::newRow("quit") << QByteArray("quit\n");
-    QTest::newRow("Ctrl-D") << QByteArray("\x04");
-    // An empty keys value stands for sending SIGINT instead of typing.
-    QTest::newRow("interrupt") << QByteArray();
+    const Moment moments[] = {
+        {"", "", ""},
+        {" after a command", "cashless1 clearMalfunction\n", "\nok\r\n"},
+        {" after a wrong command", "coin insertCoin 15\n",
+         "error: \"type\": there is no coin type 15"},
+        {" with the devices in sight", "watch\n", "coin      accepts none  tubes 0:20"},
+    };
+    for (const Moment &moment : moments) {
+        for (const Ending &ending : endings) {
+            const QByteArray name = QByteArray(ending.name) + moment.name;
+            QTest::newRow(name.constData()) << moment.typed << moment.shown << ending.keys;
+        }
+    }
+    // The keys of the other endings would only add to the unfinished line or change it.
+    QTest::newRow("interrupt on an unfinished line")
+        << QByteArray("coin jam") << QByteArray("coin jam") << QByteArray();
 }
 
 void TestTerminal::endsInGoodOrder()
 {
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, shown);
     QFETCH(QByteArray, keys);
     Person person({"--link", m_link});
     QVERIFY(person.sees(prompt));
+    if (!typed.isEmpty()) {
+        person.type(typed);
+        QVERIFY(person.sees(shown));
+    }
+    // Only a finished line is followed by another prompt.
+    if (typed.endsWith('\n'))
+        QVERIFY(person.sees(prompt));
+    leave(person, keys);
+}
+
+void TestTerminal::portGoesWithTheProgram_data()
+{
+    addEndings();
+}
+
+void TestTerminal::portGoesWithTheProgram()
+{
+    QFETCH(QByteArray, keys);
+    Person person({"--link", m_link});
+    QVERIFY(person.sees(prompt));
+    // This master stays attached while the program ends.
+    TestMaster master(m_link);
+    QVERIFY(master.isOpen());
+    QCOMPARE(master.exchange(QByteArray::fromHex("0B")), QByteArray::fromHex("0B0B"));
+    QVERIFY(!master.hasHungUp());
+    leave(person, keys);
+    QVERIFY(master.hasHungUp());
+}
+
+void TestTerminal::nextSessionStartsAfresh_data()
+{
+    addEndings();
+}
+
+void TestTerminal::nextSessionStartsAfresh()
+{
+    QFETCH(QByteArray, keys);
+    const QByteArray poll = QByteArray::fromHex("0B");
+    {
+        Person person({"--link", m_link});
+        QVERIFY(person.sees(prompt));
+        QCOMPARE(TestMaster(m_link).exchange(poll), QByteArray::fromHex("0B0B"));
+        person.type("coin press\n");
+        QVERIFY(person.sees("\nok\r\n"));
+        QCOMPARE(TestMaster(m_link).exchange(poll), QByteArray::fromHex("0101"));
+        QVERIFY(person.sees(prompt));
+        leave(person, keys);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The path is free again, and the new device reports its reset as the first one did.
+    Person next({"--link", m_link});
+    QVERIFY(next.sees("The port is " + m_link.toLocal8Bit() + ". Try help."));
+    QVERIFY(next.sees(prompt));
+    QCOMPARE(TestMaster(m_link).exchange(poll), QByteArray::fromHex("0B0B"));
+}
+
+void TestTerminal::endsOnlyItself_data()
+{
+    addEndings();
+}
+
+void TestTerminal::endsOnlyItself()
+{
+    QFETCH(QByteArray, keys);
+    const QString otherLink = m_folder.filePath("other");
+    Person other({"--link", otherLink});
+    QVERIFY(other.sees(prompt));
+    Person person({"--link", m_link});
+    QVERIFY(person.sees(prompt));
+    leave(person, keys);
+    // The program beside it keeps its link and still answers there.
+    QVERIFY(QFileInfo(otherLink).isSymLink());
+    QCOMPARE(TestMaster(otherLink).exchange(QByteArray::fromHex("0B")),
+             QByteArray::fromHex("0B0B"));
+}
+
+void TestTerminal::endsBelowAnEvent()
+{
+    Person person({"--link", m_link});
+    QVERIFY(person.sees(prompt));
+    person.type("coin jam");
+    QVERIFY(person.sees("coin jam"));
+    TestMaster master(m_link);
+    QCOMPARE(master.exchange(QByteArray::fromHex("0C0001FFFF")), QByteArray::fromHex("00"));
+    QVERIFY(person.sees("{\"device\":\"coin\",\"event\":\"enabled\"}"));
+    // SIGINT meets a line that was drawn again below the event and is still unfinished.
+    QVERIFY(person.sees(prompt + "coin jam"));
+    leave(person, QByteArray());
+    QVERIFY(master.hasHungUp());
+}
+
+void TestTerminal::addEndings()
+{
+    QTest::addColumn<QByteArray>("keys");
+    for (const Ending &ending : endings)
+        QTest::newRow(ending.name) << ending.keys;
+}
+
+void TestTerminal::leave(Person &person, const QByteArray &keys)
+{
+    // The link has to be there first, or its absence at the end would mean nothing.
+    QVERIFY(QFileInfo(m_link).isSymLink());
     // Waits until the program has changed the terminal's local flags; the restore check below
     // would mean nothing if they had never changed.
     QTRY_VERIFY(!person.terminalIsAsBefore());
@@ -301,7 +475,7 @@
         person.type(keys);
     QVERIFY(person.hasLeft());
     QVERIFY(person.terminalIsAsBefore());
-    // No symbolic link may remain at the link path after any of the three endings.
+    // No symbolic link may remain at the link path, whichever the ending and whatever went before.
     QVERIFY(!QFileInfo(m_link).isSymLink());
 }
 
